JPEG files stored in CMYK or YCCK, which print-oriented programs commonly write, are refused with "CMYK JPEG files are not read", so such an image attached to a drawing shows no pixels. Read these files and show them as RGB like the other JPEG images. Files with an Adobe marker hold their ink values inverted and files without one do not, and both must come out with paper white and ink dark. A plain conversion without colour profiles is enough. Colour and grey files must give the same texels as today.

The refusal is deliberate and sits in `JpegSource::Start`. Once the header is read and the size check has passed, a `jpeg_color_space` of `JCS_CMYK` or `JCS_YCCK` sets the error "CMYK JPEG files are not read" and returns false. Nothing is wrong with such a file. The reader simply has no way to turn four ink samples per pixel into the three bytes that the tiles take.

The cause lies partly in libjpeg. For other files, the line after the refusal asks for `JCS_GRAYSCALE` or `JCS_RGB`, and the library does the colour conversion itself. Classic libjpeg does not convert CMYK or YCCK to RGB, so asking for `JCS_RGB` there would only exchange our message for one of the library's. What it does offer is CMYK output for both spaces, because it converts YCCK to CMYK on its own. I therefore request `JCS_CMYK` in both cases and do the last step to RGB here.

The second half of the problem is in `DecodeRows`. The row copy knows two layouts: three components are copied with `memcpy`, and anything else is treated as grey, with `in[x]` written to all three channels. If I only dropped the refusal, a CMYK row would fall into the grey branch and read one sample per pixel from a row that holds four. The picture would be stretched and meaningless, so the output colour space and the row conversion have to be chosen together.

That is why I make the choice once, in a small member called `ChooseOutput`, which sets `out_color_space` and a function pointer, `convertRow_`. `DecodeRows` then calls the converter for each row without asking what kind of file it has. The alternative is a third and fourth branch on `components` inside the loop. However, the component count cannot tell inverted inks from plain ones, so that loop would need a second flag as well. The pointer keeps the whole decision in one place.

The polarity of the inks is the detail that is easiest to get wrong. Programs that write an Adobe marker conventionally store CMYK inverted, so that 255 means no ink and 0 means full ink. A file without the marker is taken at face value, with 0 as no ink. libjpeg does not correct for this and hands the samples over as stored, but it records the marker in `saw_Adobe_marker`. I use that field to pick between `convertInvertedCmyk` and `convertCmyk`.

YCCK needs no treatment of its own. The library recognises that space from the transform value inside the Adobe marker, so such a file comes with the marker set. After the library's conversion its samples have the same inverted sense as an Adobe CMYK file, and both take the same converter.

The arithmetic is the simple ink model. Each channel is the light that its own ink lets through, multiplied by the light that black lets through, on a scale of 0 to 255. `lightThrough` computes `(ink * black + 127) / 255`, which rounds to the nearest value. The largest product is 65025, so 32-bit unsigned arithmetic is ample, and the result never exceeds 255. The cast to `uint8_t` therefore loses nothing.

Take a pixel of an Adobe-marked file whose decoded samples are 255, 128, 0 and 200. Today the file is refused in `Start` and there is no pixel at all. With the new code red is 255 times 200 over 255, which is 200. Green is 128 times 200 over 255, which rounds to 100, and blue is 0. The texel becomes (200, 100, 0), an orange-brown.

The same four samples in a file without the marker mean something else: no light through cyan, 127 through magenta, 255 through yellow and 55 through black. The converter gives 0 for red, 27 for green and 55 for blue, a dark blue. Blank paper makes the clearest check of polarity. It is four samples of 255 with the marker and four of 0 without it, and both give (255, 255, 255).

I considered honouring an embedded ICC profile, since a press profile gives more accurate colours than multiplying inks. It would need a colour management library, which nothing in these lines uses, and it would be a much larger undertaking for a reference image in a drawing. The plain model gets hue and lightness roughly right, although saturated inks look brighter than in print. The comment at the top says that the profile is not used, so nobody expects colour-exact output.

The rest of `Start` needs little attention. The scanline buffer is sized from `output_width` and `output_components` after `jpeg_start_decompress`, so it grows to four bytes per pixel when CMYK output is requested. The start of each row in `DecodeRows` is offset by `firstColumn` times `components`, which stays right for four samples too. Each texel written is still three bytes, which matches the stride already used to compute `out`, so callers of `OpenJpegSource` receive RGB tiles as before.

Colour and grey files keep their behaviour. `ChooseOutput` applies the same test on `num_components` and requests the same two colour spaces. `convertRgb` and `convertGrey` hold the same copy and the same loop that the row code has now. A file with an unusual component count still goes to the library with a request for `JCS_RGB`, and the library accepts or rejects it as it does today.

The error handling relies on `setjmp` and `longjmp`, so I keep the new functions away from it. Neither `ChooseOutput` nor the converters call into libjpeg, and none of them holds an object with a destructor. An error jump can therefore never cross them. The size check also stays ahead of the colour decision, so a CMYK file that declares far more pixels than its length allows is still rejected as cut short.

Tests should encode small flat CMYK images with libjpeg, once with the Adobe marker and once with `write_Adobe_marker` turned off, and compare the texels with the values above within a small tolerance for compression loss. Blank paper in both polarities, a YCCK file and an image whose left and right halves differ would pin down polarity, the library's conversion and the four-sample step. An existing colour and grey case should stay as it is. Whether any check elsewhere expects the old refusal text still has to be looked at, since that outcome is exactly what changes.

@@ -1,8 +1,8 @@
 // JPEG files through libjpeg's standard decompression. The error exit returns to the reader
 // instead of ending the program, and a file that ends early is an error rather than grey rows:
-// a corrupt file gives no pixels. Colour and grey images become RGB rows, decoded from the top
-// into the bands of the bottom-up tiles. The declared size is checked against the file's length
-// before decoding starts.
+// a corrupt file gives no pixels. Colour, grey and CMYK images become RGB rows, decoded from the
+// top into the bands of the bottom-up tiles; CMYK is converted without its colour profile. The
+// declared size is checked against the file's length before decoding starts.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +22,44 @@
 constexpr int64_t kHuffmanPixelsPerByte = 512;
 constexpr int64_t kArithmeticPixelsPerByte = 4096;
 constexpr long kMaxDecoderMemory = 512L << 20;
+
+// Writes the RGB texels of width pixels from their decoded samples.
+using RowConverter = void (*)(const uint8_t* in, int32_t width, uint8_t* out);
+
+void convertRgb(const uint8_t* in, int32_t width, uint8_t* out) {
+    std::memcpy(out, in, std::size_t(width) * 3);
+}
+
+void convertGrey(const uint8_t* in, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, out += 3)
+        out[0] = out[1] = out[2] = in[x];
+}
+
+// The light left after a coloured ink and black, each given as the light it lets through
+// (0: none, 255: all), rounded to the nearest.
+uint8_t lightThrough(uint32_t ink, uint32_t black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// CMYK samples that say how much light each ink lets through: 255 is no ink.
+void convertInvertedCmyk(const uint8_t* in, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
+        const uint32_t black = in[3];
+        out[0] = lightThrough(in[0], black);
+        out[1] = lightThrough(in[1], black);
+        out[2] = lightThrough(in[2], black);
+    }
+}
+
+// CMYK samples that say how much of each ink there is: 0 is no ink.
+void convertCmyk(const uint8_t* in, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
+        const uint32_t black = 255u - in[3];
+        out[0] = lightThrough(255u - in[0], black);
+        out[1] = lightThrough(255u - in[1], black);
+        out[2] = lightThrough(255u - in[2], black);
+    }
+}
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -65,13 +103,15 @@
 
 private:
     bool Start(int64_t fileSize, std::string& error);
+    void ChooseOutput();
     bool DecodeRows(int32_t count, int32_t firstColumn, int32_t width, uint8_t* band);
 
     jpeg_decompress_struct cinfo_{};
     ErrorManager errors_{};
     bool created_ = false;
     mmRasterFile file_;
-    std::vector<uint8_t> scanline_;
+    std::vector<uint8_t> scanline_;  // a decoded row: 1, 3 or 4 samples a pixel
+    RowConverter convertRow_ = convertRgb;
 };
 
 bool JpegSource::Open(const std::string& path, std::string& error) {
@@ -96,11 +136,7 @@
         return false;
     }
     if (pixels > perByte * fileSize) return CutShort(error);
-    if (cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK) {
-        error = "CMYK JPEG files are not read";
-        return false;
-    }
-    cinfo_.out_color_space = cinfo_.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    ChooseOutput();
     jpeg_start_decompress(&cinfo_);
     scanline_.resize(std::size_t(cinfo_.output_width) * cinfo_.output_components);
     header_.width = static_cast<int32_t>(cinfo_.output_width);
@@ -110,7 +146,22 @@
     return true;
 }
 
-// The next count rows from the top, into the band from its last row up.
+// The colour space the decoder gives the rows in, and how they become RGB. libjpeg turns YCCK
+// into CMYK, but neither of them into RGB. Files with an Adobe marker hold their inks inverted.
+void JpegSource::ChooseOutput() {
+    if (cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK) {
+        cinfo_.out_color_space = JCS_CMYK;
+        convertRow_ = cinfo_.saw_Adobe_marker ? convertInvertedCmyk : convertCmyk;
+    } else if (cinfo_.num_components == 1) {
+        cinfo_.out_color_space = JCS_GRAYSCALE;
+        convertRow_ = convertGrey;
+    } else {
+        cinfo_.out_color_space = JCS_RGB;
+        convertRow_ = convertRgb;
+    }
+}
+
+// The next count rows from the top, as RGB, into the band from its last row up.
 bool JpegSource::DecodeRows(int32_t count, int32_t firstColumn, int32_t width, uint8_t* band) {
     if (setjmp(errors_.jump)) {
         error_ = std::string("the JPEG data cannot be read (") + errors_.message + ")";
@@ -125,12 +176,7 @@
         }
         uint8_t* out = band + std::size_t(count - 1 - k) * width * 3;
         const uint8_t* in = scanline_.data() + std::size_t(firstColumn) * components;
-        if (components == 3) {
-            std::memcpy(out, in, std::size_t(width) * 3);
-            continue;
-        }
-        for (int32_t x = 0; x < width; ++x, out += 3)
-            out[0] = out[1] = out[2] = in[x];
+        convertRow_(in, width, out);
     }
     return true;
 }
